When the audio source has nothing to deliver but the run goes on, for example because it answers kOVLAudioNoDataYet or because empty pulls are ignored, the producer thread asks again at once and burns a whole core. It should pause for about two milliseconds before trying again, also while an earlier error status keeps it going without a pull. Stopping the ring must still take effect promptly.

Unless mThreadKeepRunning is cleared or a mutex or condition call fails, the producer loop ends a run only when ended is true and mIgnoreEmpty is not set. ended covers kOVLAudioEndOfStream and a successful pull without frames, so any other status, including kOVLAudioNoDataYet, keeps the loop going. The gate does not slow it down either: mKeepReadingCondition is set to 1 only when lastStatus is 0, and the emptySuccess case leaves the gate open on purpose. The declaration of kOVLAudioNoDataYet says to ask again later, but the loop asks again immediately.

Take a pull that returns kOVLAudioNoDataYet with frames at 0. Today ended is false, both checks pass and the next round starts at once, as fast as the source can answer. With the pause, idle is true and the thread sleeps for 2 ms, which limits it to roughly 500 attempts per second. The same applies to a status of 0 with 0 frames while mIgnoreEmpty is set. A second example is a pull that brings 200 frames together with kOVLAudioNoDataYet. That round does not pause, because frames arrived. If the following round makes no pull, lastStatus is still non-zero, so the gate is not closed and the loop would spin there too. For that reason idle looks at frames when pulled is true and at lastStatus when it is false.

Closing the gate instead would be the obvious alternative, but it is wrong here. A closed gate waits for a read to make room, while the reader may itself be waiting for frames that only the next pull can bring, so both sides could wait for each other. A plain sleep would avoid that, but it would not react to a stop. I therefore use pthread_cond_timedwait on pKeepReadingLock with pKeepReadingMutex, and test mThreadKeepRunning under that mutex. stop probably clears that flag before it signals this condition under the same mutex, which is what makes the wake-up reliable; that order has to be checked.

The deadline is absolute and uses CLOCK_REALTIME, the default clock of a condition variable, so the attributes must not select another clock. The nanosecond field has to carry into the seconds: 999,000,000 plus 2,000,000 becomes one more second and 1,000,000 ns. A spurious wake-up only repeats the wait with the same deadline, and any non-zero result, timeout or error, leaves it. The check of mThreadKeepRunning stays behind the pause, so a stop during the pause leaves the loop before another pull.

The visible cost is that audio which becomes available just after an empty pull is fetched about 2 ms later. That is short against a block of 512 frames, which lasts about 11.6 ms at 44,100 Hz. A test should use a source that answers kOVLAudioNoDataYet several times and then delivers frames, and check that the reader gets them. A second test should call stop while the source keeps answering that way and check that it returns. Exact pull counts would depend on scheduling, so I would assert only a generous upper bound.

@@ -10,9 +10,34 @@
 
 #include "OVLAudioBuffers.h"
 
+#include <time.h>
+
 namespace {
 constexpr uint32_t kDefaultPullFrames = 512;
 constexpr uint32_t kTimeStampFlags = 2;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+// Short against a block of 512 frames, which lasts more than 11 ms at 44100 Hz.
+constexpr long kRetryDelayNanoseconds = 2000000L;
+
+// Sleeps for the retry delay, or until keepRunning is cleared and cond is signalled. The condition
+// has the default clock, hence the real-time deadline.
+void waitBeforeRetry(pthread_cond_t *cond, pthread_mutex_t *mutex,
+                     const std::atomic<bool> &keepRunning)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += kRetryDelayNanoseconds;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    if (pthread_mutex_lock(mutex) != 0)
+        return;
+    int result = 0; // a timeout or an error ends the wait
+    while (result == 0 && keepRunning.load())
+        result = pthread_cond_timedwait(cond, mutex, &deadline);
+    pthread_mutex_unlock(mutex);
+}
 } // namespace
 
 std::shared_ptr<OVLAudioPullRingBuffer> OVLAudioPullRingBuffer::create(
@@ -277,7 +302,7 @@
                 }
             }
             // A successful pull without frames leaves the gate open, so with mIgnoreEmpty set the
-            // source is asked again without waiting for a read.
+            // source is asked again after a short pause, without waiting for a read.
             const bool emptySuccess = pulled && lastStatus == 0 && frames == 0;
             if (!emptySuccess) {
                 // With 512-frame blocks, 3584 free frames keep the producer going, while 600 after
@@ -287,10 +312,15 @@
                 else if (lastStatus == 0)
                     mKeepReadingCondition.store(1);
             }
-            // Other error statuses do not end the run.
+            // Other error statuses, kOVLAudioNoDataYet among them, do not end the run.
             const bool ended = pulled && (lastStatus == kOVLAudioEndOfStream || emptySuccess);
             if (ended && !mIgnoreEmpty.load())
                 break;
+            // The gate stays open after an empty pull, and after an error status even when there
+            // was no room to pull, so without a pause the loop would spin.
+            const bool idle = pulled ? frames == 0 : lastStatus != 0;
+            if (idle)
+                waitBeforeRetry(&pKeepReadingLock, &pKeepReadingMutex, mThreadKeepRunning);
             if (!mThreadKeepRunning.load())
                 break;
         }
